The tests for how a run ends look at the flash of the first controller at most, although the test board has two. A tool that programs one controller and stops, or that yields to another instance after touching the second, passes unnoticed. Runs that succeed, with or without a timer tick or a device rescan, should be held to the result on both controllers, and so should runs that yield. The single-instance cases should also cover this instance being listed before a writer, unrelated programs listed among instances, and a later run after one that yielded.

The fixture these tests run on sets up an emulated board of two controllers, both with older firmware. The tests already treat the board as a pair when they read the state report: `ControlBits` and `DeviceEnables` each return one value per controller. The flash is the exception. Where the present lines check it at all, they call `FlashVersion("host0.bin")` and stop there, so nothing is said about the second controller.

That matters because the flash is what the tool exists to change. In `TimerTickBeforeTheRunFinishedDoesNotEndIt`, the purpose is to show that an early tick does not end the run. A run that was cut short after the first controller would still satisfy the check on `host0.bin`. The exit code gives some protection, but a wrongly accepted early end could well carry code 0 too.

A concrete input shows the difference. Take a silent run that returns 0, writes `120605_00_0B_00` to the first controller and leaves `120605_00_0A_00` on the second. The present single-instance check compares only the first text with `kNewVersion` and passes. Under the new lines the pair read from the board is `120605_00_0B_00`, `120605_00_0A_00`, the expected pair is `kNewVersion` twice, and the test fails with both values in the message.

The yielding side has the same hole in the other direction. When `c.programmed` is false, the present test requires `kOldVersion` in `host0.bin` and no driver load. The driver check makes a stray write to the second controller unlikely, but it is an indirect argument. Comparing the pair with `kOldVersion` twice states directly that a run which yields leaves both flash files as they were.

I want one place that knows the two flash file names, so I turn `EndingTest` from an alias of `RunFixture` into a small class derived from it, with a `FlashVersions` member. A free function like `ControlBits` does not work here, because `FlashVersion` is a protected member of the fixture and a free function cannot call it. Adding the helper to `RunFixture` itself would touch a header that other tests include, for a need that is local to these tests.

I return a vector of both texts rather than writing two `EXPECT_EQ` lines at each place. The vector matches the style of the other two helpers, and a failure then shows the state of the whole board at once. Two named constants, `kBothOld` and `kBothNew`, keep the expectations short. `SingleInstanceTest` has to derive from `EndingTest` instead of `RunFixture` to reach the helper, and it still reaches everything from the fixture through that base.

The timer test needs the check twice. It compares the enable counts of a run without the tick with those of a run with it, and that comparison is only meaningful if both runs did the same work. The present lines verify the exit code of the first run and the quit code at the tick, but not that either run programmed the board. I assert the pair right after the first run, because the count taken from it is worthless otherwise, and I check it again after the second.

The two rescan tests count `device_rescans` and check the exit code, nothing more. A rescan that made a controller disappear from the later scan could leave one controller unprogrammed while the count is still 1. Requiring `kBothNew` in both tests makes the point that the switch changes the number of rescans and not the outcome of the upgrade.

The instance table has its own gaps. Its rows put a writer before this instance and an idle instance after it, but never a writer after it. Both rules, yielding when listed first and never ending a writer, lead to the same result there: exit code 0, nothing programmed, nobody ended. I add that row because it is the one where two rules meet, and a mistake in how they combine would end a process that is writing a flash.

Unrelated programs are the other gap. The present row has one foreign process and this instance, so there is no real instance whose treatment could be confused by it. I add a list of process 4100 with a foreign name, process 4200 with the tool's name, and this instance last. The expected `ended_instances` is 4200 alone. Code that ended the first process listed would report 4100 and fail this row, while none of the present lines would tell the two behaviours apart in a mixed list.

Two more rows put this instance first. With only a foreign program behind it, it is the sole instance and has to go on, so the board is programmed. With a foreign program followed by a real instance, it has to yield. Together they pin that the position among instances counts, not the position in the process list. For the tool's name I use `kApplicationTitle`, which the user interface header declares, so the new rows follow the application's own title.

I leave out a list with two idle instances besides this one. The comments on the rows describe a pair, and how the tool treats a third participant would have to be checked first. A test that guesses there would fix behaviour nobody has stated.

I also add a test that runs the tool twice on one board. The first run is listed before an idle instance and yields; the second finds itself alone and has to program both controllers without ending anyone. It shows that yielding leaves the board usable, which a table row with a single `RunTool` call cannot do. Running twice within one test is something the timer test already does. For the list with a single entry I use `nlohmann::json::array`, because nested braces around one object are easy to misread.

In the table test I read the state report once and check the driver in both outcomes. A programmed board must show at least one load, a yielding run still shows 0, and in either case `driver_loaded` has to be false when the process is gone. The present lines look at the driver only when nothing is programmed. No existing expectation is loosened by this, since the first controller's version is part of each pair. The opening comment of the tests lists what they check, so it gains the flash of both controllers.

@@ -1,11 +1,24 @@
 // The ends of a run and the start-up, checked end to end through the exit
-// code, the dialogs shown and the board's state report.
+// code, the dialogs shown, the flash of both controllers and the board's
+// state report.
 #include "run/RunFixture.h"
 
 namespace vlm::test {
 namespace {
 
-using EndingTest = RunFixture;
+// What the two flash files of the board hold when a run left them alone, and
+// when it programmed them.
+const std::vector<std::string> kBothOld = {kOldVersion, kOldVersion};
+const std::vector<std::string> kBothNew = {kNewVersion, kNewVersion};
+
+// The fixture's board has two controllers, and the end of a run concerns
+// both: a check of the first alone would miss a run that stopped half-way.
+class EndingTest : public RunFixture {
+protected:
+    std::vector<std::string> FlashVersions() const {
+        return {FlashVersion("host0.bin"), FlashVersion("host1.bin")};
+    }
+};
 
 std::vector<bool> ControlBits(const nlohmann::json& state) {
     std::vector<bool> bits;
@@ -25,6 +38,7 @@
     // The same run without the tick, for its count of enables.
     ui.ExpectRestart({DialogResult::Cancel, 0}, true);
     ASSERT_EQ(RunTool("/M"), 0);
+    ASSERT_EQ(FlashVersions(), kBothNew) << "the count below is that of a whole run";
     const std::vector<int> enablesWithoutTick = DeviceEnables(State());
     EXPECT_EQ(ControlBits(State()), (std::vector<bool>{false, false})) << "set by the tick only";
 
@@ -37,6 +51,7 @@
     });
     EXPECT_EQ(RunTool("/M"), 0);
     EXPECT_EQ(quitAtTick, 0);
+    EXPECT_EQ(FlashVersions(), kBothNew);
     EXPECT_EQ(ControlBits(State()), (std::vector<bool>{true, true}));
     std::vector<int> expected = enablesWithoutTick;
     for (int& count : expected) ++count;
@@ -52,7 +67,7 @@
       }).ExpectRestart({DialogResult::Cancel, 0}, true);
     EXPECT_EQ(RunTool(""), 0);
     EXPECT_FALSE(quitAtTick.has_value());
-    EXPECT_EQ(FlashVersion("host0.bin"), kNewVersion);
+    EXPECT_EQ(FlashVersions(), kBothNew);
 }
 
 // The master worker's failure path sets every controller's control bit.
@@ -68,10 +83,12 @@
 TEST_F(EndingTest, RescanSwitchRescansTheDeviceTreeOnce) {
     EXPECT_EQ(RunTool("/S /C"), 0);
     EXPECT_EQ(State()["device_rescans"], 1);
+    EXPECT_EQ(FlashVersions(), kBothNew);
 }
 
 TEST_F(EndingTest, NoRescanWithoutTheSwitch) {
     EXPECT_EQ(RunTool("/S"), 0);
+    EXPECT_EQ(FlashVersions(), kBothNew);
     EXPECT_EQ(State()["device_rescans"], 0);
 }
 
@@ -89,6 +106,23 @@
     EXPECT_FALSE(State()["driver_loaded"].get<bool>()) << "unloaded at the end";
 }
 
+// A run that yields leaves the whole board to a later one.
+TEST_F(EndingTest, RunAfterAYieldedOneProgramsBothControllers) {
+    const nlohmann::json self = nlohmann::json::object({{"self", true}});
+    const nlohmann::json other =
+        nlohmann::json::object({{"pid", 4100}, {"name", kApplicationTitle}, {"writing", false}});
+
+    scenario["instances"] = nlohmann::json::array({self, other});
+    ASSERT_EQ(RunTool("/S"), 0);
+    ASSERT_EQ(FlashVersions(), kBothOld);
+
+    // The other instance is gone by now.
+    scenario["instances"] = nlohmann::json::array({self});
+    EXPECT_EQ(RunTool("/S"), 0);
+    EXPECT_EQ(FlashVersions(), kBothNew);
+    EXPECT_EQ(State()["ended_instances"].get<std::vector<int>>(), std::vector<int>{});
+}
+
 struct InstanceCase {
     const char* name;
     nlohmann::json instances;
@@ -97,17 +131,21 @@
     std::vector<int> ended;
 };
 
-class SingleInstanceTest : public RunFixture, public ::testing::WithParamInterface<InstanceCase> {};
+class SingleInstanceTest : public EndingTest, public ::testing::WithParamInterface<InstanceCase> {};
 
 TEST_P(SingleInstanceTest, KeepsOneInstance) {
     const InstanceCase& c = GetParam();
     scenario["instances"] = c.instances;
     EXPECT_EQ(RunTool("/S"), c.exitCode);
-    EXPECT_EQ(FlashVersion("host0.bin"), c.programmed ? kNewVersion : kOldVersion);
-    EXPECT_EQ(State()["ended_instances"].get<std::vector<int>>(), c.ended);
-    if (!c.programmed) {
-        EXPECT_EQ(State()["driver_loads"], 0);
+    EXPECT_EQ(FlashVersions(), c.programmed ? kBothNew : kBothOld);
+    const nlohmann::json state = State();
+    EXPECT_EQ(state["ended_instances"].get<std::vector<int>>(), c.ended);
+    if (c.programmed) {
+        EXPECT_GE(state["driver_loads"].get<int>(), 1);
+    } else {
+        EXPECT_EQ(state["driver_loads"], 0);
     }
+    EXPECT_FALSE(state["driver_loaded"].get<bool>()) << "never left loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +160,22 @@
         // An instance that writes a flash is never ended: this one yields.
         InstanceCase{"WriterIsKept",
                      {{{"pid", 4100}, {"name", "VLM318FWUpdate"}, {"writing", true}}, {{"self", true}}}, 0, false, {}},
+        // Listed before a writer, this one yields all the same.
+        InstanceCase{"ThisOneEndsBeforeAWriter",
+                     {{{"self", true}}, {{"pid", 4100}, {"name", kApplicationTitle}, {"writing", true}}}, 0, false, {}},
+        // Only the instance is ended, not the program listed before it.
+        InstanceCase{"OtherProgramIsNotEnded",
+                     {{{"pid", 4100}, {"name", "editor"}, {"writing", false}},
+                      {{"pid", 4200}, {"name", kApplicationTitle}, {"writing", false}},
+                      {{"self", true}}}, 0, true, {4200}},
+        // Nothing to yield to: the program listed after this one is another.
+        InstanceCase{"NoYieldToOtherProgram",
+                     {{{"self", true}}, {{"pid", 4100}, {"name", "editor"}, {"writing", false}}}, 0, true, {}},
+        // A program in between does not hide the instance after it.
+        InstanceCase{"ThisOneEndsPastOtherProgram",
+                     {{{"self", true}},
+                      {{"pid", 4100}, {"name", "editor"}, {"writing", false}},
+                      {{"pid", 4200}, {"name", kApplicationTitle}, {"writing", false}}}, 0, false, {}},
         // Another program's name is not an instance.
         InstanceCase{"OtherProgramIgnored",
                      {{{"pid", 4100}, {"name", "vlm318fwupdate"}, {"writing", false}}, {{"self", true}}}, 0, true, {}}),
